When two deleted files claim the same sectors, ClaimFoundFiles reads each file's last sector to see whether its tail proves the sector is that file's. It takes the place of the tail from the file's size alone. A preallocated file may have written far less than its size, and the run that holds a file's end may be only a guess. In both cases the tail is looked for in a sector the file may never have written, and it can cancel another file's sound proof. The tail should count only where the file's own bytes are known to end.

ClaimFoundFiles gives each claimant a lastLba from lastSectorOf, which counts the runs' bytes up to size - 1. That sector is used twice. It is read and passed to SectorFillExact, which may set fillLba, and it goes into tails together with the number of bytes the file has in it. A shorter tail in the same sector then clears another claimant's fillLba. Both uses assume that the sector really holds the file's last bytes, and lastSectorOf checks this only for holes.

Two properties of CDataRun break that assumption. zeroFromByte says that from this offset on the file reads as zeros whatever its runs hold there, because the clusters were allocated but not written and may still hold a deleted file's bytes. guessed says that the run's place was not read from the file system at all. In either case the present code treats a sector the file may never have touched as the place where its bytes end.

Take file X with its start at LBA 1000, size 1124 and zeroFromByte 200, and file Y with the same start and size 1324, three contiguous sectors each. Under the present lines X's last byte, 1123, puts its lastLba at 1002 with a tail of 100 bytes. Y's last byte is also in 1002, with a tail of 300. If Y's tail still stands there followed by zeros, Y's fillLba becomes 1002. The tails check then finds 100 < 300 and resets it to 0, although X wrote nothing past its first 200 bytes. With the new lines X's held count is 200, its lastLba is 1000 and its tail there is 200. The only entry for 1002 is Y's 300, so Y keeps its proof.

The guessed case has the same shape. Say a file of 600 bytes has one placed sector at LBA 100, where it meets another file, and a guessed sector at LBA 500. Today it enters tails as 500 with 88 bytes, and it clears the fill of a file whose 300-byte tail really ends at 500. After the change lastSectorOf answers 0 for it, so the file is neither read for a fill nor entered in tails. Guessed runs are probably left out of the claimed runs already, so the guess should not weigh here either.

For zeroFromByte, the simplest fix would be to return 0 whenever the last byte lies past it, but that would go wrong in one case. If X wrote 38 bytes into its last sector and reads as zeros after them, those 38 bytes do end in that sector, and an older tail standing past them must still lose its fill. Dropping X from tails would let the older file prove a sector that X partly overwrote. I therefore move the end to where the written bytes stop, the smaller of size and zeroFromByte, and use that count in lastSectorOf, in SectorFillExact and in both places that work out a tail. As a side effect, a preallocated file can now prove the sector where its written data ends.

The count is a new field, held, beside size in Claimant. size has to stay as it is, because it is the file's recorded size and probably also serves to recognise an entry listed twice. zeroFromByte is the same in every run of a list, so reading it from the first run is enough.

For a list with the default zeroFromByte and no guessed run at its end, held equals size and lastSectorOf gives the same sector as before. A file with zeroFromByte 0 holds nothing, gets lastLba 0 and takes no part in the fills. The tail for the tails list subtracts 1 from held, which is safe because a nonzero lastLba implies that held is nonzero. Which sectors a file claims is not touched here.

Tests can call ClaimFoundFiles with a runs callback, as FoundRunsTest.cpp already does, and look at fillLba of the resulting claimants. They should pin the X and Y case above, the guessed last run, the case where the written bytes end inside the shared last sector and the older fill must still be dropped, and a preallocated file proving the sector where its written bytes end.

@@ -40,7 +40,8 @@
 struct Claimant {
     std::uint64_t startLba;  // its first run's
     std::uint64_t size;
-    std::uint64_t lastLba;   // the sector holding its last byte (0: none)
+    std::uint64_t held;      // how many of its bytes its sectors hold (heldBytesOf)
+    std::uint64_t lastLba;   // the sector holding the last of those (0: none known)
     PackedTime mtime;
     PackedTime ctime;
     std::size_t nameHash;
@@ -80,19 +81,27 @@
     return twice;
 }
 
-// The sector that holds the file's last byte: the run it falls in, found by
-// counting the runs' bytes in file order. 0 for none (an empty file, runs
-// that end first).
-std::uint64_t lastSectorOf(const DataRunList& runs, std::uint64_t size) {
-    if (size == 0)
+// How many of the file's bytes, from its first on, its sectors hold. From
+// zeroFromByte on (the same in every run) the file reads as zeros without
+// having written them: the sectors there keep what an older file left.
+std::uint64_t heldBytesOf(const DataRunList& runs, std::uint64_t size) {
+    return runs.empty() ? 0 : std::min(size, runs.front().zeroFromByte);
+}
+
+// The sector that holds the last of the file's `held` bytes: the run it
+// falls in, found by counting the runs' bytes in file order. 0 for none (no
+// byte held, runs that end first, a hole) and for a run whose place is a
+// guess: that is no evidence for this file, nor against another.
+std::uint64_t lastSectorOf(const DataRunList& runs, std::uint64_t held) {
+    if (held == 0)
         return 0;
-    const std::uint64_t lastByte = size - 1;
+    const std::uint64_t lastByte = held - 1;
     std::uint64_t at = 0;
     for (const CDataRun& r : runs) {
         const std::uint64_t bytes =
             r.sectorCount > lastByte / kSectorBytes ? lastByte + 1 : r.sectorCount * kSectorBytes;
         if (bytes > lastByte - at)  // at <= lastByte here
-            return r.hole ? 0 : r.startLba + (lastByte - at) / kSectorBytes;
+            return r.hole || r.guessed ? 0 : r.startLba + (lastByte - at) / kSectorBytes;
         at += bytes;
     }
     return 0;
@@ -378,7 +387,8 @@
         }
         const auto index = static_cast<std::uint32_t>(claimants.size());
         const std::u16string_view name = NodeName(*node);
-        claimants.push_back({first->startLba, node->size, lastSectorOf(nodeRuns, node->size), node->mtime,
+        const std::uint64_t held = heldBytesOf(nodeRuns, node->size);
+        claimants.push_back({first->startLba, node->size, held, lastSectorOf(nodeRuns, held), node->mtime,
                              node->ctime, std::hash<std::u16string_view>{}(name), id, index});
         claimants.back().typeId = node->typeId;
         std::size_t pieces = 0;
@@ -449,8 +459,9 @@
         open.push_back(i);
     }
 
-    // The fill proves a file's last sector where another file claims it
-    // too; the sectors before it it proves nothing of. (Bytes past the
+    // The fill proves the last sector that holds a file's bytes, where
+    // another file claims it too; it proves nothing of the sectors before
+    // it, nor of those after it that only read as zeros. (Bytes past the
     // tail tell nothing: mtools and some cameras leave the sector's old
     // bytes there.)
     CDiskHandle disk;
@@ -463,7 +474,7 @@
             !ExtentsMeet(out.twice, c.lastLba, c.lastLba + 1))
             continue;
         ++reads;
-        if (ReadSectorsAhead(disk, sector, c.lastLba, 1) && SectorFillExact(sector, c.size))
+        if (ReadSectorsAhead(disk, sector, c.lastLba, 1) && SectorFillExact(sector, c.held))
             c.fillLba = c.lastLba;
     }
     // A fill proves nothing where another claimant's bytes end in the same
@@ -473,7 +484,7 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> tails;  // {last sector, bytes of it}
     for (std::uint32_t i = 0; i < claimants.size(); ++i)
         if (const Claimant& c = claimants[i]; c.canonical == i && c.meets && c.lastLba != 0)
-            tails.emplace_back(c.lastLba, static_cast<std::size_t>((c.size - 1) % kSectorBytes + 1));
+            tails.emplace_back(c.lastLba, static_cast<std::size_t>((c.held - 1) % kSectorBytes + 1));
     std::sort(tails.begin(), tails.end());
     for (std::uint32_t i = 0; i < claimants.size(); ++i) {
         Claimant& c = claimants[i];
@@ -481,7 +492,7 @@
             continue;
         const auto first = std::lower_bound(tails.begin(), tails.end(), std::pair{c.fillLba, std::size_t{0}});
         if (first != tails.end() && first->first == c.fillLba &&
-            first->second < static_cast<std::size_t>(c.size % kSectorBytes))
+            first->second < static_cast<std::size_t>(c.held % kSectorBytes))
             c.fillLba = 0;
     }
     std::vector<std::uint64_t> cuts;  // where the stretches are cut: around each fill, at each run's ends
